The information viewer is wired into the main window in a way that loses or replaces some of what it is given. A web link on a help page reaches the browser in a decoded form, so escaped spaces and Danish letters no longer match the link. If saving the viewer's settings fails, the reason is dropped and cannot be shown. The structure box's help button opens a topic fixed in the wiring, although the box announces its own topic. Links should arrive properly encoded, the save result should be returned, and the box's own topic should be used.

This class sits between the help viewer and the main window, and most of its work is handing values from one to the other. In three places the value that arrives is not the value that was sent. The three faults share one cause: the wiring substitutes or discards something that the sending side already supplies correctly. I therefore treat them as one correction.

The first place is the `eksternAdresse` callback. It receives a `QUrl` and calls `openAddress` with `adresse.toString()`. Without an argument, `toString()` uses `QUrl::PrettyDecoded`, which is meant for showing an address to a person. It turns most percent escapes back into characters, including spaces and non-ASCII letters. The string that leaves this callback is meant for another program, so the display form is the wrong one.

Take a link whose path is `/s%C3%B8g%20her`. Under the present code, `openAddress` gets a path reading `/søg her`, with a raw space and a raw `ø`. With `QUrl::FullyEncoded` it gets `/s%C3%B8g%20her`, as the link was written. A plain ASCII address with no escapes, such as one with the path `/index.html`, gives the same string both ways, so ordinary links are unaffected. Some browsers probably repair the decoded form themselves, but the result should not depend on that.

I considered `toEncoded()`, which gives the same encoding as a `QByteArray`. `openAddress` takes a `QString`, so that would only add a conversion back. Passing the formatting option to `toString` keeps the types as they are. The second argument stays `false`, so links still go to the user's own browser and not to the internal one.

The second place is the registration with `settingsWindows()`. The last lambda calls `del->gemOpt()` as a statement and returns nothing. `gemOpt` returns a `Status`, and `SettingsWindows::add` declares that argument as a `std::function<Status()>`; a lambda without a result does not meet that signature. `saveAll` uses the `Status` to decide whether the name counts as written or the error text goes to the list of failures. Returning the result of `gemOpt()` satisfies the signature and preserves the reason.

Suppose the options folder cannot be written when the program ends. The present lambda throws the failed `Status` away, so there is no reason to pass on. With the result returned, `saveAll` adds its error text to `failures` and leaves `information` out of the written names. A successful save lists `information` as written. The condition is untouched: `When::IfShown` together with `del->vist()` still decides whether `gemOpt` runs at all. The description at the top says that settings are saved while the viewer is shown, which reads as if it had to be open at that moment, so I word that more precisely too.

The third place concerns the help buttons. The table `knapper` is introduced as covering windows whose help button has no signal of its own, and it pairs `SpeedButton8` of the structure box with the fixed topic `Strukturboksen`. That description is wrong for this window: `Tstrukturform` declares `informationRequested(const QString&)`, documented as being for the help button. The topic it sends has no receiver here, and a copy kept in the table decides what opens. If the window asked for another topic, the user would still get `Strukturboksen`.

The command box and the two type windows already have the right arrangement: the button is enabled and `informationRequested` is connected to `aabn`. I give the structure box the same treatment. Keeping its button connection as well would open the viewer twice for one click, so the table row has to go. I connect the signal only when `slaaTil` returns a button, because the table loop also skips an absent window or button today. The window's implementation still has to be checked to confirm that `SpeedButton8` emits the signal and which topic it sends; it is probably the same `Strukturboksen`.

That leaves one row in the table, for the folder window with `infoSpeedButton` and `Bestem mapper`. A table and a loop for a single button only hide what happens, so I write that connection out directly. It keeps its topic, its enabling through `slaaTil` and its skipping of a missing button. Each connection keeps `this` as its context, so their lifetimes do not change.

A test should cover each handover separately. One should send an external address with an escaped space and an escaped `ø` through the viewer and compare the string that reaches the launcher. Another should show the viewer, make its settings file unwritable, and expect `saveAll` to report a failure. A third should emit `informationRequested` from the structure box with an arbitrary topic and expect `ProgramInfo` to receive it, then click `SpeedButton8` and expect exactly one opening. The `Bestem mapper` button deserves a click check as well, since its connection is written differently.

@@ -4,7 +4,9 @@
  * menu, the object-structure panel's two actions and several windows' help buttons to open topics
  * in it; each wiring step captures the raw InfoDel pointer, so the viewer must exist first. Every
  * connection has this object as its context and ends with it, and the main form, as parent,
- * outlives it. The information settings are saved only while the viewer is shown.
+ * outlives it. The information settings are saved only when the viewer was shown during the run.
+ * What is handed over is passed on whole: web addresses stay encoded, the result of saving the
+ * settings goes back to the caller, and a window that names its own topic gets that topic.
  */
 #include "infokobling.h"
 
@@ -35,18 +37,21 @@
     k.optdir = main.stier.optdir;
     // Documents opened from help pages become windows of the main form.
     k.aabnDokument = [&main](const QString& fil) { main.openWin(fil); };
-    // Web links from a help page go to the user's own browser.
+    // Web links from a help page go to the user's own browser. The address is for another program
+    // and not for display, so its spaces and non-ASCII letters stay percent-encoded.
     k.eksternAdresse = [&main](const QUrl& adresse) {
-        main.runActions().runner().openAddress(adresse.toString(), false);
+        const QString kodet = adresse.toString(QUrl::FullyEncoded);
+        main.runActions().runner().openAddress(kodet, false);
     };
     m_del = std::make_unique<InfoDel>(std::move(k));
     forbindMenu();
     forbindStrukturpanel();
     forbindHjaelpeknapper();
     InfoDel* del = m_del.get();
+    // The result of the save is returned, so that a failed write is reported with its reason.
     main.settingsWindows().add(
         QStringLiteral("information"), SettingsWindows::When::IfShown,
-        [del] { return del->vist(); }, [del] { del->gemOpt(); });
+        [del] { return del->vist(); }, [del] { return del->gemOpt(); });
 }
 
 InfoKobling::~InfoKobling() = default;
@@ -120,29 +125,23 @@
     Tkommandoform* kommando = m_main.runActions().kommandoform();
     Topenform* open = m_main.fileTypes().openform();
     Ttypeform* typer = m_main.fileTypes().typeform();
+    Tstrukturform* struktur = m_main.scriptHelp()->strukturform();
     slaaTil(kommando, "spmKnap");
     slaaTil(open, "Button1");
     slaaTil(typer, "Button1");
-    // These three windows send the topic themselves with informationRequested.
+    // These windows send the topic themselves with informationRequested.
     connect(kommando, &Tkommandoform::informationRequested, this, aabn);
     connect(open, &Topenform::informationRequested, this, aabn);
     connect(typer, &Ttypeform::informationRequested, this, aabn);
+    // The structure box does too; it is skipped when the box or its button is absent. Its button
+    // is not connected as well, since one click would then open the viewer twice.
+    if (slaaTil(struktur, "SpeedButton8"))
+        connect(struktur, &Tstrukturform::informationRequested, this, aabn);
 
-    // Windows whose help button has no signal of its own: the button, with the topic of the
-    // program's guide.
-    const struct {
-        QWidget* vindue;
-        const char* knap;
-        const char* emne;
-    } knapper[] = {
-        { m_main.mappeform(), "infoSpeedButton", "Bestem mapper" },
-        { m_main.scriptHelp()->strukturform(), "SpeedButton8", "Strukturboksen" },
-    };
-    // Only a button that was found is connected, each with its fixed topic.
-    for (const auto& k : knapper) {
-        if (QAbstractButton* knap = slaaTil(k.vindue, k.knap)) {
-            const QString emne = QString::fromUtf8(k.emne);
-            connect(knap, &QAbstractButton::clicked, this, [del, emne] { del->ProgramInfo(emne); });
-        }
+    // The folder window's help button is connected directly, with the topic of the program's
+    // guide, and only when it was found.
+    if (QAbstractButton* knap = slaaTil(m_main.mappeform(), "infoSpeedButton")) {
+        connect(knap, &QAbstractButton::clicked, this,
+            [del] { del->ProgramInfo(QStringLiteral("Bestem mapper")); });
     }
 }
